A sound can begin at the wrong loudness. When a voice starts on a mixer channel that an earlier sound has used, its first moment may be mixed at that earlier sound's volume, so a quiet effect can open with a loud click. Every sound that starts should be heard at its own requested volume from its first sample. Sounds should still be dropped when all channels are busy.

Start calls PlayChannel with -1, so the mixer picks a free channel and begins playing the clip's chunk on it at once. Only afterwards does Start call Volume on the channel it got back. SDL_mixer mixes on its own audio thread, so a block can be mixed between the two calls. That block uses whatever volume the channel had before. The existing comment already says that volume belongs to the channel, but setting it after playback has begun leaves this short window open.

Take a predecessor that left its channel at volume 1.0, which MixVolume turns into 128, and a new voice at 0.1, which becomes 13. Under the present lines, if the audio thread runs in the window, the opening of the new sound is mixed at 128 and then drops to 13, which is likely to be heard as a click. The reverse case, 13 before and 128 now, swallows the attack of the new sound. With the new order the channel already stands at 13 or 128 when the clip's first sample is mixed, whenever the audio thread happens to run.

The difficulty is that Volume needs a channel number, and the mixer only gives one when something starts to play. I therefore claim the channel with a short silent chunk, set the volume, and then play the real chunk on that explicit channel, which replaces the silence. Zero samples stay zero at any volume, so a block mixed during the claim is harmless. Pausing the channel straight after PlayChannel would only move the window. Lowering the volume stored in the clip's own chunk would also affect any other voice playing the same chunk. Asking the mixer for a free channel directly would need a call that MixerCalls does not have, and that table belongs to another file.

The silent chunk plays once rather than looping. If it runs out before the second PlayChannel call, nothing is lost, because backend calls arrive on the main thread and no other Start can take the channel in between. If the second call fails, the silence ends by itself, and Start returns before it writes channelOwner_ or channels_. The busy case keeps its meaning: the claim fails just as the clip would have, and the voice is dropped. The chunk and its samples have static storage, so they outlive any playback. They are not const, because the mixer takes a plain Mix_Chunk pointer and may trim the length to whole frames. The buffer is larger than one frame of any ordinary channel layout, so trimming cannot empty it.

Listening for the click would make an unreliable test, since it depends on when the audio thread runs. The useful check is the order of calls: for one Start, Volume with the converted level must come before PlayChannel with the clip's chunk, and both must name the same channel. A looping voice should still pass -1 as its loop count on that second call, and a voice that finds no free channel should cause neither a Volume call nor a second PlayChannel call. Whether a test can substitute the table that Mixer() returns still has to be checked.

@@ -23,6 +23,16 @@
 // to 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A few samples of silence, played to claim a channel before its volume is set. Zero is silence in
+// the signed format MIX_DEFAULT_FORMAT stands for, whatever the channel's volume. Not const, as the
+// mixer takes a plain pointer and may trim the length to whole frames.
+Mix_Chunk* SilentChunk() {
+    alignas(16) static Uint8 samples[256] = {};
+    // The leading 0 tells the mixer that the samples are not its own to free.
+    static Mix_Chunk chunk{0, samples, sizeof(samples), MIX_MAX_VOLUME};
+    return &chunk;
 }
 }  // namespace
 
@@ -88,11 +98,16 @@
     if (start.clip.file.empty() || !EnsureDevice()) return;
     Mix_Chunk* chunk = Chunk(start.clip.file);
     if (!chunk) return;
-    int channel = Mixer()->PlayChannel(-1, chunk, start.loop ? -1 : 0);
+    // The mixer tells which channel it picked only once something plays there, and its audio thread
+    // may mix a block straight away. So silence claims the channel first.
+    int channel = Mixer()->PlayChannel(-1, SilentChunk(), 0);
     if (channel < 0 || channel >= ChannelCount) return;  // every channel busy: this one is dropped
     // Volume belongs to the channel, so without this the sound would play at the level its
-    // predecessor left.
+    // predecessor left. Set before the clip starts, so that its first block has the right level.
     Mixer()->Volume(channel, MixVolume(start.volume));
+    // Takes the place of the silence. Should this fail, the silence ends on its own and leaves the
+    // channel free.
+    if (Mixer()->PlayChannel(channel, chunk, start.loop ? -1 : 0) < 0) return;
     channelOwner_[channel] = start.voice;
     channels_[start.voice] = channel;
 }
